The hostile-stream fixture checks after start-up that the three notes have ids from 0 to 999, but a note whose stored ID is missing or damaged can still pass as a valid id. Set-up should fail for such a note, so the tests never start from a broken file.

The loop in SetUp passes each section's ID through std::atoi and then asserts that the result is at least 0 and below 1000. std::atoi has no way to report that it found no number: it returns 0 for such text, and 0 lies inside the accepted range. iniValue returns an empty string by default when a key is absent, so the assertion holds even when the id was never stored.

For "Husen2" without an ID key, the present code gets "", converts it to 0 and passes. With a stored value of "12x" it gets 12 and passes as well. With the new check, the missing key reads as "none" and the damaged value stays "12x". Both contain a character that is not a digit, so set-up stops there and the message names the section and the text it found. A value of "7" passes before and after, and "1000" is still refused by the range assertion.

I considered only giving iniValue a non-numeric fallback, but std::atoi would turn "none" into 0 too. Raising the lower bound is wrong because 0 is a legitimate id. std::stoi would reject "none" by throwing, but it would still accept "12x" and would not say which section is at fault. Testing the text before converting it covers all of these, and a small predicate next to the fixture keeps the loop readable. The predicate must reject the empty string explicitly, because std::all_of is true for an empty range and a key can be present with nothing after the equals sign.

The range assertion stays, since digits alone do not keep an id below 1000. A negative value such as "-1" now fails at the digit check instead of the range check, which is the same verdict with a clearer message. The program probably writes ids as bare decimal digits, so a healthy start should pass unchanged. The hostile-stream tests themselves need no change, because a fatal failure in SetUp already keeps their bodies from running.

@@ -78,6 +78,13 @@
     return corners;
 }
 
+// True when a stored value is a plain decimal number: digits only, and at least one.
+// std::atoi alone reads a missing or damaged value as 0, which is a valid id.
+bool isPlainNumber(const std::string& value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class HostileStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +97,10 @@
         // events on real notes may change the file, and the stream holds none.
         before_ = folder_.readIni();
         for (const char* section : {"Husen1", "Husen2", "Husen5"}) {
-            const int id = std::atoi(iniValue(folder_.ini(), section, "ID").c_str());
+            const std::string stored = iniValue(folder_.ini(), section, "ID", "none");
+            ASSERT_TRUE(isPlainNumber(stored))
+                << section << " has no readable id: \"" << stored << "\"";
+            const int id = std::atoi(stored.c_str());
             ASSERT_TRUE(id >= 0 && id < 1000) << section << " has the id " << id;
         }
     }
